The code that plans an image addition states several facts more than once. A candidate carries both its path and that path's position in the given list, refusals are gathered out of order and then sorted back, and the size text of a too-large image is built twice. The two warning texts for excluded images also repeat the same loop over the first three entries. Please simplify this so that each of these is expressed once. File order, refusal order, reasons, notes and message texts must stay exactly as they are, because the window and the batch driver depend on them.

I start with what plan_add_files keeps about a path between its two passes. A Candidate holds a pointer to the text, the identity, an inspection index and given_index. The pointer is the address of given[index], taken in the same push_back that stores index, so text and given_index always describe the same element. The struct even needs a comment explaining why the pointer stays valid. Keeping only the index says the same thing and makes that lifetime argument unnecessary.

The same reasoning applies to to_inspect, which holds the same kind of pointer. If it holds indexes into given instead, the parallel step reads given[to_inspect[i]] and inspects the same file as before. The position i still selects the element of inspections, so each task continues to write only its own slot. Two spellings of one file also keep sharing a single inspection, because inspection_of still maps an identity to a position in to_inspect.

The refusals are the more awkward part. The first pass refuses some paths and the second pass refuses others, and both append to one vector of index and RefusedFile pairs. That vector can therefore be out of order, and a std::stable_sort on the index repairs it at the end. The index exists in those pairs only for the sake of this repair.

A vector with one optional slot per given path avoids the problem. The refuse lambda writes to refused[index], and a final walk over the slots moves out the ones that are filled. The order then follows from where a refusal is stored and no longer from when it was met, so there is nothing to sort.

Take three given paths: index 0 is an image that is too large, index 1 is a good image, and index 2 is a text file. The present lines collect the pair for index 2 first and the pair for index 0 second, and the sort turns this into 0, 2. With slots, the first pass fills slot 2, the second pass fills slot 0, and slot 1 stays empty. The walk gives 0, 2 directly, with the same path, reason and detail in each entry.

I check whether one index could ever be refused twice, since a slot would keep only the last refusal while the vector keeps both. In the second pass a continue follows each refuse inside the try block, so a path that has been refused goes no further. The catch block refuses only when something threw before that point. A path also becomes a candidate only at the end of its first-pass step, so the two passes do not normally refuse the same index, and the slots lose nothing.

One alternative is to keep the pairs and share a single compare-by-first helper between this sort and the one in stable_sort_by_date. That would remove a repeated lambda, but it would keep a sort that has no reason to exist. I prefer to remove the need for it, after which the date sort is the only one left.

The date sort itself can also lose its pairs. It already has a keys vector indexed by file position, and then copies every key into keyed next to its index. A vector of indexes filled by std::iota, compared through keys[a] < keys[b], holds the same information without the copy. For keys {5, 0, 5} both forms give the index order 1, 0, 2: the smallest key comes first, and the two equal keys keep their relative order because std::stable_sort is still used. Each index still occurs exactly once, so moving the strings out of files remains safe.

For an image that is too large, the loop calls large_note, which calls size_note, and then calls size_note again for the refusal detail. Both results are the same text, for example 8000x5000 / 4.0 MB. Building it once and using it for both the note and the detail makes it plain that they agree. After that, large_note would only wrap a name and a size in brackets for a single caller, so I fold it into the loop. The remark that the name goes in unescaped moves there with it. The size text can be moved into refuse because the note has already been built from it.

With the pointer gone, a candidate consists of an identity, an inspection slot and an index, and the second loop can unpack it into those three names. The refusals there then read refuse(index, ...), just as they do in the first pass. The binding has to be a non-const reference, because an accepted candidate still gives its identity to listed by move. That move stays after the last read of identity, as it is now.

The two warning texts contain the same loop: it stops at LISTED_IN_WARNING, puts a separator before every entry but the first, and escapes control characters. Only the separator differs, "、" for names and a line break for notes. One helper that takes the separator covers both. What follows the loop is really different, since one text appends " ほか" and the other appends a count of the remaining notes. I leave those endings in their own functions, because a flag to choose between them would be harder to read than the two lines it replaces.

With the five notes a, b, c, d and e, the present loop gives a, b and c on separate lines, and the ending then adds "ほか 2 件". The helper returns the same three lines and the ending is untouched, so the text is identical. With the name "a\n[FAILED] b.jpg", the line break is escaped in both versions before the entry joins the text, so it still cannot look like a second entry. An empty list gives an empty string from the helper, as the loop does.

The callers see no difference. The batch driver prints refusal_line for every entry of refused, so the order of that vector matters to it. The window passes unreadable_names and large_notes to the message functions, and both vectors are still filled in candidate order. The signatures of the public functions stay as they are, and no new header is needed as far as I can tell, though the build should confirm that std::iota has its include.

The existing tests already compare the message texts exactly, including the case of five notes. The most useful case to pin down is a call that mixes the passes: a too-large image first, a good image second and an unsupported file last. It should check that refused lists the first and the last path in that order, and that the detail of the first equals the bracketed part of its note. A second case with two equal dates around an earlier one would guard the stable order of the date sort.

@@ -45,9 +45,15 @@
            format_size(static_cast<std::int64_t>(inspection.file_size));
 }
 
-// The name goes in unescaped; large_images_message escapes the whole note when it is shown.
-std::string large_note(const std::string& name, const ImageInspection& inspection) {
-    return name + " (" + size_note(inspection) + ")";
+// The first LISTED_IN_WARNING entries with the separator between them. Control characters in an
+// entry are escaped, so a line break in it cannot pass for a new entry.
+std::string first_entries(const std::vector<std::string>& entries, const char* separator) {
+    std::string listed;
+    for (std::size_t i = 0; i < entries.size() && i < LISTED_IN_WARNING; ++i) {
+        if (i > 0) listed += separator;
+        listed += escape_control_characters(entries[i]);
+    }
+    return listed;
 }
 
 // Re-sorts by date key. Each key is read once: reading one opens the file, and a comparator
@@ -72,17 +78,16 @@
     } else {
         parallel_for(files.size(), read_key);
     }
-    std::vector<std::pair<double, std::size_t>> keyed;
-    keyed.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) keyed.emplace_back(keys[i], i);
-    // Only the key is compared, so files with equal dates keep their previous relative order. Keys
-    // {5, 0, 5} give the index order 1, 0, 2.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only the keys are compared, so files with equal dates keep their previous relative order.
+    // Keys {5, 0, 5} give the index order 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<std::string> sorted;
     sorted.reserve(files.size());
-    // Each index occurs once in keyed, so no string is moved from twice.
-    for (const auto& [key, index] : keyed) sorted.push_back(std::move(files[index]));
+    // Each index occurs once in order, so no string is moved from twice.
+    for (const std::size_t index : order) sorted.push_back(std::move(files[index]));
     files = std::move(sorted);
 }
 
@@ -122,21 +127,20 @@
     // Every file not yet listed is inspected once, in parallel: reading a few hundred headers one
     // after another is what keeps a big drop waiting.
     struct Candidate {
-        // Points into given, which outlives the candidates; to_inspect holds the same kind of
-        // pointer.
-        const std::string* text;
         std::string identity;
         // Index into to_inspect and inspections, shared by candidates with the same identity.
         std::size_t inspection;
         std::size_t given_index;
     };
     std::vector<Candidate> candidates;
-    std::vector<const std::string*> to_inspect;
+    // Indexes into given, one for each distinct file.
+    std::vector<std::size_t> to_inspect;
     std::unordered_map<std::string, std::size_t> inspection_of;
-    // Refusals are met in two passes; the given index puts them back in the caller's order.
-    std::vector<std::pair<std::size_t, RefusedFile>> refused;
+    // One slot per given path, filled when the path is refused. Refusals are met in two passes;
+    // the slots keep them in the caller's order.
+    std::vector<std::optional<RefusedFile>> refused(given.size());
     const auto refuse = [&](std::size_t index, Refusal reason, std::string detail = {}) {
-        refused.push_back({index, {given[index], reason, std::move(detail)}});
+        refused[index] = RefusedFile{given[index], reason, std::move(detail)};
     };
     for (std::size_t index = 0; index < given.size(); ++index) {
         const std::string& text = given[index];
@@ -155,8 +159,8 @@
             // on the first: AlreadyListed if that one is added, otherwise judged by the same
             // inspection result.
             const auto [slot, fresh] = inspection_of.try_emplace(identity, to_inspect.size());
-            if (fresh) to_inspect.push_back(&text);
-            candidates.push_back({&text, std::move(identity), slot->second, index});
+            if (fresh) to_inspect.push_back(index);
+            candidates.push_back({std::move(identity), slot->second, index});
         } catch (...) {
             // An operating-system error on one path skips that path and nothing else.
             refuse(index, Refusal::Unexaminable);
@@ -167,24 +171,24 @@
     // empty, which the next loop reports as Unexaminable.
     parallel_for(to_inspect.size(), [&](std::size_t i) {
         try {
-            inspections[i] = inspect_image_file(*to_inspect[i]);
+            inspections[i] = inspect_image_file(given[to_inspect[i]]);
         } catch (...) {
         }
     });
 
-    for (Candidate& candidate : candidates) {
-        try {
-            const std::string& text = *candidate.text;
+    for (auto& [identity, slot, index] : candidates) {
+        try {
+            const std::string& text = given[index];
             // listed grows as this loop accepts files, so this catches a repeat within the same
             // call, which the first pass could not see. It relies on candidates being in given
             // order.
-            if (listed.count(candidate.identity) != 0) {
-                refuse(candidate.given_index, Refusal::AlreadyListed);
-                continue;
-            }
-            const std::optional<ImageInspection>& inspection = inspections[candidate.inspection];
+            if (listed.count(identity) != 0) {
+                refuse(index, Refusal::AlreadyListed);
+                continue;
+            }
+            const std::optional<ImageInspection>& inspection = inspections[slot];
             if (!inspection) {
-                refuse(candidate.given_index, Refusal::Unexaminable);
+                refuse(index, Refusal::Unexaminable);
                 continue;
             }
             const std::string name = file_name_of(text);
@@ -192,12 +196,15 @@
             // dereference the size.
             if (!inspection->readable || !inspection->size) {
                 outcome.unreadable_names.push_back(name);
-                refuse(candidate.given_index, Refusal::Unreadable);
+                refuse(index, Refusal::Unreadable);
                 continue;
             }
             if (is_too_large(*inspection)) {
-                outcome.large_notes.push_back(large_note(name, *inspection));
-                refuse(candidate.given_index, Refusal::TooLarge, size_note(*inspection));
+                std::string size = size_note(*inspection);
+                // The name goes in unescaped; large_images_message escapes the whole note when it
+                // is shown.
+                outcome.large_notes.push_back(name + " (" + size + ")");
+                refuse(index, Refusal::TooLarge, std::move(size));
                 continue;
             }
             std::string path = normal_path_form(text);
@@ -205,10 +212,10 @@
             // path is copied here and moved on the next line, so the order of the two matters.
             outcome.facts.emplace_back(path, inspection->facts);
             outcome.files.push_back(std::move(path));
-            listed.insert(std::move(candidate.identity));
+            listed.insert(std::move(identity));
             ++outcome.added;
         } catch (...) {
-            refuse(candidate.given_index, Refusal::Unexaminable);
+            refuse(index, Refusal::Unexaminable);
         }
     }
 
@@ -217,31 +224,22 @@
     if (outcome.added > 0) {
         stable_sort_by_date(outcome.files, date_key);
     }
-    // If the first pass refused index 2 and the second index 0, this restores 0, 2.
-    std::stable_sort(refused.begin(), refused.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    outcome.refused.reserve(refused.size());
-    for (auto& [index, file] : refused) outcome.refused.push_back(std::move(file));
+    // If the first pass refused index 2 and the second index 0, this still gives 0, 2. The slot
+    // of an added path is empty.
+    for (std::optional<RefusedFile>& file : refused) {
+        if (file) outcome.refused.push_back(std::move(*file));
+    }
     return outcome;
 }
 
 std::string unreadable_images_message(const std::vector<std::string>& names) {
-    std::string listed;
-    for (std::size_t i = 0; i < names.size() && i < LISTED_IN_WARNING; ++i) {
-        if (i > 0) listed += "、";
-        // A name is shown as it is spelled, so a line break in it cannot pass for a new entry.
-        listed += escape_control_characters(names[i]);
-    }
+    std::string listed = first_entries(names, "、");
     if (names.size() > LISTED_IN_WARNING) listed += " ほか";
     return "次の画像は読み込めないため除外しました。\n" + listed;
 }
 
 std::string large_images_message(const std::vector<std::string>& notes) {
-    std::string listed;
-    for (std::size_t i = 0; i < notes.size() && i < LISTED_IN_WARNING; ++i) {
-        if (i > 0) listed += "\n";
-        listed += escape_control_characters(notes[i]);
-    }
+    std::string listed = first_entries(notes, "\n");
     if (notes.size() > LISTED_IN_WARNING) {
         // Counts only the notes left out: five notes show three and report 2 more.
         listed += "\nほか " + std::to_string(notes.size() - LISTED_IN_WARNING) + " 件";
